The head row of the own tab reads the signed-in user's gender but uses it only to choose the placeholder picture. Once a user has a picture, the row no longer says anything about gender. Show the app's usual gender mark directly after the nickname. A long nickname should be cut short to leave room, so that the mark stays clear of the arrow and ends where the title's space ends. When the record has no gender or no nickname, show no mark and give the nickname its full width, also when the row is filled again.

`initUserHeadImage` reads `gender` from the user record, and the comment below the two `setText` calls says what it is for: the placeholder depends on it. A user with a real picture therefore sees the placeholder only during a download, and after that the row shows a picture, a nickname and a title with no trace of the gender. The value is already at hand, and `GameCommon::genderImage` already supplies the matching mark, so only a place to show it is missing.

The natural place is directly after the nickname, which needs some layout work. The nickname label starts at 50 and is `width - 89` wide, so it ends at `width - 39`, or 281 on a 320-point screen. The existing comment puts the arrow at 302. A mark placed after a long nickname without changing the label would run past the end of the title's space. I therefore reserve the mark's room inside the nickname's own space: a 10-point mark and a 4-point gap, 14 points in total. The mark can then reach `width - 39` at most, which is where the title label ends.

The gap in front of the arrow is 21 points, so a fixed mark would also fit there without touching the nickname. I decide against that, because it would sit far from a short nickname and look like part of the arrow. A badge on the picture would avoid the measuring too, but it would cover part of a 30-point image. Following the text costs one call to `sizeThatFits`, where a width of zero means no limit, and the result is rounded up to whole points.

The mark's view has to survive between fills, because the row is built once and filled repeatedly. The class declares no member for such a view, and I want to keep the change inside the implementation. I give the view a tag when it is built and find it again with `viewWithTag` on the content view. The layout goes into a file-local function that takes the cell, which works because the label and the arrow are public members. It derives the full nickname width from the arrow's position instead of asking the screen again, so a later fill uses the same geometry that the constructor laid down.

Missing data needs care. `genderImage` gives the man's mark for an empty gender, just as the placeholder does. That is a reasonable default for a stand-in picture, but as a mark it would state something the record does not say. `getUser` also returns null while a user is still being fetched, and `fieldText` then gives empty texts. So the mark appears only when the gender passes the `isEmtity` test as present and the nickname label has text. In any other case the mark is hidden and the label gets its full width back, which matters when an earlier fill narrowed it.

Take a 320-point screen and a nickname that measures 60 points, with gender "1". At present the label is 231 points wide and nothing follows the text. With the change the label is 217 points wide and the woman's mark starts at 114, which is 50 plus 60 plus 4. If the nickname measures 300 points, it is now cut at 281; afterwards it is cut at 267, and the mark runs from 271 to 281. With an empty gender the label stays 231 points wide and no mark is visible.

The call has to come after the nickname's `setText`, since it measures the new text. The early return for a signed-out user stays ahead of it, so the mark keeps its last state along with the rest of the row. The view starts hidden, so a row that has never been filled shows no mark. The comment about both labels ending at `width - 39` also has to change, because the nickname now ends 14 points earlier while the mark is shown.

Tests should pin down the short and the long nickname, including the mark's right edge at `width - 39`. They should also check that "0" and "1" give different images. The most useful case fills one cell with a gender and then fills it again from a record without one, expecting a hidden mark and a nickname label of `width - 89`.

@@ -4,6 +4,8 @@
  * sign-in or an edit of the profile.
  */
 #include "profile/personal/PersonalInfoCell.h"
+
+#include <algorithm>
 
 #include "app/GameCommon.h"
 #include "app/TempData.h"
@@ -17,6 +19,38 @@
 #include "ui/Label.h"
 #include "ui/Screen.h"
 
+namespace {
+
+// The gender mark is found among the content view's subviews by this tag.
+constexpr int64_t kGenderMarkTag = 1001;
+constexpr double kGenderMarkSide = 10;
+constexpr double kGenderMarkGap = 4;
+// The room kept free between the texts and the arrow.
+constexpr double kTextToArrow = 21;
+
+// Puts the gender mark right after the nickname's text, which must be set already. The nickname
+// gives up the mark's room while the mark is shown and takes its full width back otherwise.
+void layoutGenderMark(PersonalInfoCell& cell, const std::string& gender) {
+  auto* mark = static_cast<ui::ImageView*>(cell.contentView()->viewWithTag(kGenderMarkTag));
+  ui::Label& nickName = *cell.nickNameLabel;
+  ui::Rect nameFrame = nickName.frame();
+  const double fullWidth = cell.rightImage->frame().x() - kTextToArrow - nameFrame.x();
+  // genderImage takes an empty gender for a man's, so an unknown one must not reach it.
+  const bool shown = !GameCommon::isEmtity(gender) && !nickName.text().empty();
+  nameFrame.size.width = shown ? fullWidth - kGenderMarkGap - kGenderMarkSide : fullWidth;
+  nickName.setFrame(nameFrame);
+  mark->setHidden(!shown);
+  if (!shown) return;
+  mark->setImage(GameCommon::genderImage(gender));
+  // A width of 0 measures the text without a limit; a longer text is cut at the label's end.
+  const double textWidth = nickName.sizeThatFits(ui::Size{0, nameFrame.height()}).width;
+  const double markX = nameFrame.x() + std::min(textWidth, nameFrame.width()) + kGenderMarkGap;
+  mark->setFrame(ui::Rect::make(markX, nameFrame.midY() - kGenderMarkSide / 2, kGenderMarkSide,
+                                kGenderMarkSide));
+}
+
+}  // namespace
+
 PersonalInfoCell::PersonalInfoCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
   const double width = ui::Screen::main().size().width;
@@ -26,12 +60,20 @@
   contentView()->addSubview(headImage);
 
   // Both labels end at width - 39, which leaves 21 points before the arrow: at a width of 320 they
-  // stop at 281 and the arrow starts at 302.
+  // stop at 281 and the arrow starts at 302. While the gender mark is shown, the nickname ends 14
+  // points earlier and the mark stays within the room this frees.
   nickNameLabel = std::make_shared<ui::Label>(ui::Rect::make(50, 12, width - 89, 12));
   nickNameLabel->setFont(ui::Font::boldSystemFont(12));
   nickNameLabel->setTextColor(ui::Color::rgb255(91, 91, 91));
   nickNameLabel->setBackgroundColor(ui::Color::clear());
   contentView()->addSubview(nickNameLabel);
+
+  // Hidden until a fill knows the gender; layoutGenderMark gives it its place.
+  auto genderMark = std::make_shared<ui::ImageView>(ui::Rect::make(50, 13, kGenderMarkSide, kGenderMarkSide));
+  genderMark->setTag(kGenderMarkTag);
+  genderMark->setContentMode(ui::ContentMode::ScaleAspectFit);
+  genderMark->setHidden(true);
+  contentView()->addSubview(genderMark);
 
   titleTextLabel = std::make_shared<ui::Label>(ui::Rect::make(50, 28, width - 89, 10));
   titleTextLabel->setFont(ui::Font::systemFont(10));
@@ -55,6 +97,7 @@
   const std::string img = GameCommon::fieldText(user, "img");
   const std::string gender = GameCommon::fieldText(user, "gender");
   nickNameLabel->setText(GameCommon::fieldText(user, "nickname"));
+  layoutGenderMark(*this, gender);
   titleTextLabel->setText(GameCommon::fieldText(user, "title"));
   // The placeholder depends on the gender, and serves both as the final picture when the user has
   // none and as the one shown during a download.
